When the main page's markup lacks the split view, either filter box or either side grid, or gives one of those names to another type, the page loads without complaint and keeps a null pointer. Loading should fail at once with an error naming the element, so that a markup mistake is easy to trace.

InitializeComponent fills its element pointers with FindName followed by try_as. When the name is absent or belongs to an element of another type, the result is a null shared_ptr, and nothing reports it. The only pointers tested here are TogglePaneButton and MySplitView, and that test hides the fault: without MySplitView the toggle button simply gets no Click handler. The search click and filter handlers probably dereference MySplitView, the two boxes and the two side grids directly, so the mistake would surface much later as a null dereference that does not say which element is missing.

I want the check at the lookup, because that is the one place where the element's name and its wanted type are both at hand. Null checks in the handlers would turn a broken markup into clicks that do only part of their work, and they would repeat the same test in several places. InvalidOperationException suits the case, since the page cannot work with such markup. A frame already treats a page that cannot be made as a failed navigation and raises NavigationFailed, so the exception has somewhere to go.

Suppose the markup spells the country box "AutoSuggestBoxCountries". Today AutoSuggestBoxCountry becomes null and loading carries on. With the check, loading throws with the message: MainPage.xaml has no element "AutoSuggestBoxCountry" of the expected type. If GridViewGame names a ListView, try_as<GridView> gives null today, and the new message names GridViewGame. The wording covers both causes, because try_as gives the same null for each.

I keep the plain lookup for SplitViewPane and TogglePaneButton. The button already has its own null test, and I see no need to make the pane's grid mandatory. Once MySplitView is guaranteed, its half of the condition before the Click handler is redundant and can go. A test should pin down that complete markup still loads with the toggle working, and that leaving out or retyping one of the five elements throws with that element's name in the message.

@@ -89,6 +89,17 @@
     return matches;
 }
 
+// Finds an element that the handlers use without a check of their own. Markup that lacks it, or gives
+// its name to another type, fails here with that name and not later on a null pointer.
+template <class T>
+std::shared_ptr<T> RequiredElement(MainPage& page, const std::string& name) {
+    std::shared_ptr<T> element = page.FindName(name).try_as<T>();
+    if (!element) {
+        throw Platform::InvalidOperationException("MainPage.xaml has no element \"" + name + "\" of the expected type.");
+    }
+    return element;
+}
+
 // Looks the colour up in the application's resources, so App must have loaded them before a
 // MainPage is constructed.
 Platform::UI::Color MainBackground() {
@@ -133,14 +144,14 @@
     LayoutRoot = FindName("LayoutRoot").try_as<Grid>();
     AdControl = FindName("AdControl").try_as<Platform::Advertising::WinRT::UI::AdControl>();
     DataListGridView = FindName("DataListGridView").try_as<GridView>();
-    MySplitView = FindName("MySplitView").try_as<SplitView>();
+    MySplitView = RequiredElement<SplitView>(*this, "MySplitView");
     SplitViewPane = FindName("SplitViewPane").try_as<Grid>();
-    AutoSuggestBoxGame = FindName("AutoSuggestBoxGame").try_as<AutoSuggestBox>();
-    GridViewGame = FindName("GridViewGame").try_as<GridView>();
-    AutoSuggestBoxCountry = FindName("AutoSuggestBoxCountry").try_as<AutoSuggestBox>();
-    GridViewCountry = FindName("GridViewCountry").try_as<GridView>();
+    AutoSuggestBoxGame = RequiredElement<AutoSuggestBox>(*this, "AutoSuggestBoxGame");
+    GridViewGame = RequiredElement<GridView>(*this, "GridViewGame");
+    AutoSuggestBoxCountry = RequiredElement<AutoSuggestBox>(*this, "AutoSuggestBoxCountry");
+    GridViewCountry = RequiredElement<GridView>(*this, "GridViewCountry");
     TogglePaneButton = FindName("TogglePaneButton").try_as<Primitives::ToggleButton>();
-    if (TogglePaneButton && MySplitView) {
+    if (TogglePaneButton) {
         // Flips the pane's actual state and not a remembered one, so the button still works after
         // a search click has closed the pane.
         TogglePaneButton->Click(
